The benchmark for listing 1,000,000 files reports only elapsed time, so a listing that keeps pace with `find` by holding far more in memory looks fine. Report the peak memory of quil's listing beside that of `find -type f` on the same tree.

The million-file listing section times `quil --list` and `find -type f` over the same tree with `MedianMs` and passes both medians to `PrintRow`. Both commands go through `Run`, which only looks at the status from `std::system`, so nothing about the memory of either process survives. A change that made `--list` hold much more per file would show only if it also cost time, and the ratio could stay within `<= 1.3x`.

I want one extra row straight after the timing row, while the tree still exists and the caches are warm. Each tool gets its own untimed run under `/usr/bin/time -f %M`, because wrapping the timed commands would add the wrapper's start to both medians. A small helper, `PeakKb`, can run a command this way and read the figure back. `PrintRow` does not suit the result, since its numeric columns are milliseconds, so the row carries its figures in the first cell and leaves the others empty. I set no target, because the code gives no basis for one.

The `XDG_STATE_HOME` and `XDG_DATA_HOME` assignments in `env` must come before the path of `time`: after it, they would be taken as the program to run. `PeakKb` therefore takes the prefix separately, and `find` gets an empty one. Each tool also writes to its own file, so a failed second measurement cannot pick up the first tool's number. If nothing numeric can be read, the result is 0, and `Run` still reports a non-zero status on stderr.

Today a listing that peaks at 204,800 KB prints only its time. With the new row it reads 200.0 MB and 209 bytes per file, and a `find` peak of 3,072 KB reads 3.0 MB. The opening comment says that every figure comes from `MedianMs`, so it has to separate times from peak memory, which comes from a single run. A check of the output should confirm that the row has six cells and that the timing row keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Times quil's terminal edition as whole processes, and its planner in-process, each beside a
  * baseline measured in the same run, and prints one PrintRow line per pair. Fixtures build
- * temporary folders of numbered files, and every figure comes from MedianMs over kRuns runs. Where
+ * temporary folders of numbered files, and every time comes from MedianMs over kRuns runs, while a
+ * peak memory figure comes from a single run. Where
  * a run changes the tree, the three-argument calls pass a setup step ahead of the timed one so
  * that each timed run starts from the same files. Commands that need quoting, redirection or an
  * environment prefix go through std::system and a shell. Spawn is used where only a process's
@@ -36,6 +37,15 @@
     // std::system goes through sh, which is what lets callers quote paths and redirect output; a
     // non-zero status is only reported, and the time still counts.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The peak resident size in KB of one run of command, which GNU time writes to file; 0 when no
+// figure could be read. env goes ahead of time's path, where sh takes it as assignments.
+long PeakKb(const std::string& env, const std::string& command, const std::string& file) {
+    Run(env + "/usr/bin/time -f %M -o '" + file + "' " + command + " >/dev/null");
+    long kb = 0;
+    std::ifstream(file) >> kb;
+    return kb;
 }
 
 // A million files: 1,000 folders of 1,000.
@@ -165,6 +175,12 @@
     const double list = MedianMs(kRuns, [&] { Run(env + "'" + quil + "' --list '" + tree + "' >/dev/null"); });
     const double find = MedianMs(kRuns, [&] { Run("find '" + tree + "' -type f >/dev/null"); });
     PrintRow("quil --list, 1,000,000 files (process)", list, "`find -type f`", find, "<= 1.3x");
+    // Measured in runs of their own, so that the times above do not include the start of GNU time.
+    const long listPeakKb = PeakKb(env, "'" + quil + "' --list '" + tree + "'", folder + "list-peak-kb");
+    const long findPeakKb = PeakKb("", "find '" + tree + "' -type f", folder + "find-peak-kb");
+    std::printf("| quil --list, 1,000,000 files: peak memory %.1f MB, %ld bytes per file; `find -type f` %.1f MB "
+                "| | | | | |\n",
+                listPeakKb / 1024.0, listPeakKb * 1024 / 1000000, findPeakKb / 1024.0);
 
     // --apply: the million renamed, each run taken back untimed by the
     // baseline program (it takes the suffix off).
